The torsion tests never notice if the torsion term clears or overwrites the virial, because they look at it only after starting from zero. The virial is a running sum over all energy terms, so such a fault would silently lose what earlier terms contributed. The tests should fail when a torsion evaluation, contributing or not, disturbs a virial that is already filled. Existing checks should stay as strict as they are.

`expectNothing` fills the gradient array with 7.0, so a routine that returns without clearing it is caught. The virial needs the opposite treatment, because a term adds to it and must leave the existing content alone. The helper sets `virial_tensor` to zero, evaluates and expects a zero diagonal. That catches a term that adds something it should not, but zero is also exactly what a term that wipes the virial would leave. The check therefore passes for both the correct behaviour and the fault. The comparison also goes through `diagonalVirial`, which returns components 1 to 3, so components 4 to 6 are not looked at.

Take a torsion with zero amplitudes and a routine that resets the virial on entry. Today component 1 starts at 0.0 and ends at 0.0, so the check passes. If component 1 starts at 3.0 instead, the faulty routine leaves 0.0 where 3.0 is expected, and the test fails. A correct routine leaves 3.0.

The simplest step would be to replace the zero start with non-zero values, but that would weaken the present check. A stray contribution of about 1e-17, which is plausible for three atoms nearly on a line, shows against 0.0 but is lost when it is added to 3.0. I therefore keep the evaluation from zero with its exact comparison, and follow it with a second evaluation over filled components. There I can compare the whole array exactly, since a term that adds nothing must return the same values. Element 0 is unused and stays at 0.0. The other six values differ from one another, so a swapped or overwritten component is visible too.

A torsion that does contribute needs its own case, because its routine may take a different path from one that is skipped. I measure its diagonal virial from zero first, then evaluate again over the filled components and expect the sum of the two. Rounding may differ slightly between the two runs, so the diagonal gets a tolerance of 1e-12. Components 4 to 6 hold the molecular virial, which only the non-bonded terms and the group spring add to, so I expect those to be exactly unchanged.

That comparison is only useful if the torsion really has a virial of its own. With `kSixFolds` at 72 degrees and bends of 95 and 140 degrees, I work out diagonal contributions of roughly -0.47, 0.40 and 0.06, and they sum to zero as they should for a term that depends only on an angle. Requiring each magnitude to exceed 0.01 keeps the case from becoming empty if the geometry changes later. For component 1 the expected result is then about 3.0 - 0.47 = 2.53, whereas a routine that overwrites would leave about -0.47. The engine declares that its valence terms add their virial, so both checks should pass with the routine as it stands.

@@ -97,7 +97,15 @@
       EXPECT_EQ(g[static_cast<std::size_t>(atom)], (Vector3{0.0, 0.0, 0.0})) << what << ": atom " << atom;
     }
     EXPECT_EQ(vlt_test::diagonalVirial(e()), (std::array<double, 3>{0.0, 0.0, 0.0})) << what;
-  }
+    // A start from zero cannot show a term that clears the virial, so the term runs once more over
+    // a filled one, which must come back untouched.
+    e().virial_tensor.component = kEarlierVirial;
+    EXPECT_EQ(torsionEnergy(e()), 0.0) << what;
+    EXPECT_EQ(e().virial_tensor.component, kEarlierVirial) << what << ": virial of earlier terms";
+  }
+
+  // A virial as other terms might leave it; element 0 is unused.
+  static constexpr std::array<double, 7> kEarlierVirial = {0.0, 3.0, -5.0, 2.0, 11.0, -13.0, 17.0};
 };
 
 TEST_F(TorsionEnergyTest, FourierSeriesByHand) {
@@ -176,6 +184,28 @@
   expectSoundGradient("two torsions");
 }
 
+// The virial is a sum over all terms: a torsion adds its share and keeps the rest.
+TEST_F(TorsionEnergyTest, AddsToTheVirialOfEarlierTerms) {
+  fresh();
+  vlt_test::placeDihedral(e(), {.phi = 72.0, .bend_b = 95.0, .bend_c = 140.0});
+  vlt_test::activateAll(e());
+  torsion({1, 2, 3, 4}, kSixFolds);
+  e().virial_tensor = {};
+  torsionEnergy(e());
+  const std::array<double, 3> added = vlt_test::diagonalVirial(e());
+
+  e().virial_tensor.component = kEarlierVirial;
+  torsionEnergy(e());
+  const auto& sum = e().virial_tensor.component;
+  for (std::size_t k = 0; k < 3; ++k) {
+    // A share near zero would leave the sum with nothing to test.
+    EXPECT_GT(std::fabs(added[k]), 0.01) << "virial " << k;
+    EXPECT_NEAR(sum[k + 1], kEarlierVirial[k + 1] + added[k], 1e-12) << "virial " << k;
+    // Components 4 to 6 are the molecular virial, to which a torsion adds nothing.
+    EXPECT_EQ(sum[k + 4], kEarlierVirial[k + 4]) << "molecular virial " << k;
+  }
+}
+
 TEST_F(TorsionEnergyTest, NothingFromZeroAmplitudesOrThreeAtomsOnALine) {
   fresh();
   vlt_test::placeDihedral(e(), {.phi = 40.0});
